In the reactor example, the centres of FIC-101, LIC-102, TIC-103, FIC-104 and LT-102 are given once where the objects are placed. They are worked out again by hand in `DrawLoops`, where signal line ends are those centres plus or minus 28. TT-103's bubble and its lines repeat a centre in the same way. Moving one instrument therefore means finding and recalculating several numbers, and a missed one leaves a line detached from its symbol.

Each of these six positions should be stated once, with the line ends at the instruments following from it. The picture and the simulation file must stay exactly as they are.

`DrawLoops` draws the signal lines of the reactor picture, and `reactor()` places the controllers and LT-102 through their `At` calls. Both describe the same points, but nothing in the code connects them. The comment above `DrawLoops` admits this: it says that the line ends sit on the controllers' `At` positions and that moving any of them means moving the matching ends. That is a manual rule, and the code can carry it instead.

The duplication is hard to see because the centres rarely appear as such in the lines. FIC-101 is placed at (260, 90), but its measurement line ends at (260, 118) and its output line starts at (232, 90). Both come from the centre and a distance of 28. The feed-forward branch starts at (260, 62), which is the same centre with 28 taken off `y`. A search for 90 finds only part of these places.

The number 28 is not arbitrary. `footprint.h` defines `kInstrumentRadius` as half the side of a controller's symbol and the radius of a block drawn as an instrument, and its value is 28. LT-102 is such a block, because its description calls `AsInstrument`. The header already reaches this file through `plantmaker/example.h`, so the distance can be used by name without a new include.

My approach is to name the six instrument centres once, next to the other constants at the top, and to derive the points where lines meet a symbol from them. Four small `constexpr` functions give the middle of the top, bottom, left and right sides. `DrawLoops` then says that a line goes from the bottom of TIC-103 to the top of FIC-104, which is what its comment currently has to explain with coordinates. The five `At` calls for the placed objects take the same constants.

TT-103 is a slightly different case. It has a bubble drawn by `DrawLoops` itself, not a controller or block placed by `reactor()`, so its centre (600, 140) is not shared between two functions. It is still repeated inside `DrawLoops`: the tap starts at (600, 168) and the line to TIC-103 starts at (628, 140). Leaving it out would make one instrument in the temperature loop work differently from its neighbours, so it gets a constant as well. The painter probably draws that bubble with the same radius, and the present lines already assume 28 for it.

I considered having `DrawLoops` read the positions back from the `Example`, since `Place` records a marker for each object. That does not fit. The function receives only a `Sheet`, `Example` offers no public way to read a placement back before `Finish` collects the footprints, and the recorded rectangle is the marker of 79 by 22 pixels rather than the symbol. Constants local to this file need no change to the shared headers.

I also considered naming the valves, the orifices and the switch in the same way. Their line ends depend on other things: the output lines stop at 116, 436 and 518, and those heights belong to the valve drawings rather than to an instrument radius. Valves and orifices also sit on pipes, so moving one is a change to the piping and not just to a signal line. I keep those ends as literals, and the comment above `DrawLoops` has to say clearly which ends follow an instrument and which still have to be moved by hand.

Corner points need some care, because a corner often takes one coordinate from an instrument and the other from equipment. The FIC-101 output turns at (150, 90), where 150 is the valve and 90 is the controller's height, so it becomes `{150, kFic101.y}`. The FIC-104 output turns at (880, 400) in the same way. The line from LT-102 to LIC-102 runs across at `y` 420, which belongs to neither instrument. That height stays literal while the two `x` values come from the instruments.

The two level taps are a small duplication of their own. They run from `x` 368 to `x` 411 at `y` 330 and 390, which is 30 above and 30 below LT-102's centre at 360. A loop over `kLt102.y - 30` and `kLt102.y + 30` draws both, in the same order as today. The file already uses a braced list in a `for` for its variables, so the form is familiar here. The 411 stays literal because it depends on the vessel's left wall.

As an example, suppose someone raises FIC-104 from (760, 400) to (760, 380). Its symbol then spans `y` 352 to 408. With the present lines, changing only the `At` call leaves the arrow from TIC-103 ending at 372, inside the symbol. The line from the orifice still stops at 428, which is 20 pixels short of the symbol's lower side, and the output line still leaves at `y` 400 instead of the middle. With the new lines, changing the constant moves these ends to 352 and 408, and the output starts at (788, 380) and turns at (880, 380).

At today's positions the derived values must match the literals exactly. For FIC-104 the top is 400 - 28 = 372, the bottom is 400 + 28 = 428 and the right side is 760 + 28 = 788. For TIC-103 the left side is 732, the bottom is 168 and the top is 112. For LIC-102 the top is 442 and the bottom 498, and LT-102 gives a right side of 368 and a bottom of 388. All of these are the numbers in the present lines, so the picture does not change.

The order of the sheet items matters too, because `Sheet` keeps them in drawing order and later items cover earlier ones. I keep each `Signal` call and the `Bubble` call in their present sequence, with the same arrow arguments. The `At` calls receive equal `Pt` values, so the markers stored for the simulation file are also the same.

There is one deliberate shift in behaviour for the future. If `kInstrumentRadius` changes, these line ends move with it, whereas today they would stay 28 pixels from the centre. That is what I want for the controllers and LT-102, since the constant describes their symbols. For TT-103 it is right as long as the painter uses the same radius for a plain bubble, which should be checked whenever that constant is changed.

A test for this should pin down equality rather than appearance. It can build the example and compare the points and arrow flags of each `SignalItem` in `sheet().items` with the present coordinates, in order, along with the centre of the TT-103 `BubbleItem`. Comparing the bytes of the simulation file before and after would cover the `At` calls. The code needs no new run-time checks, because everything it adds is constant arithmetic on positions.

@@ -15,6 +15,30 @@
 // Reactor temperature at steady state, in percent of 0..150 °C: the reaction heat grows with the
 // feed and its concentration (slider), the jacket takes heat away with the cooling water.
 constexpr const char* kHeatBalance = "45+0.8*M21*M15/50-0.8*M24";
+
+// Centres of the instruments that DrawLoops connects. reactor() places the controllers and LT-102
+// at these same points; TT-103 is not a simulation object, so DrawLoops draws its bubble.
+constexpr Pt kFic101{260, 90};
+constexpr Pt kLt102{340, 360};
+constexpr Pt kLic102{300, 470};
+constexpr Pt kTt103{600, 140};
+constexpr Pt kTic103{760, 140};
+constexpr Pt kFic104{760, 400};
+
+// Where a signal line meets the symbol of the instrument centred on `c`: the middle of its top,
+// bottom, left or right side.
+constexpr Pt TopOf(Pt c) {
+    return {c.x, c.y - kInstrumentRadius};
+}
+constexpr Pt BottomOf(Pt c) {
+    return {c.x, c.y + kInstrumentRadius};
+}
+constexpr Pt LeftOf(Pt c) {
+    return {c.x - kInstrumentRadius, c.y};
+}
+constexpr Pt RightOf(Pt c) {
+    return {c.x + kInstrumentRadius, c.y};
+}
 
 // The vessel spans x 420 to 620 and y 220 to 490. The feed drops into its top at x 460, the
 // product leaves its bottom centre at x 520, and the cooling pipes stop at x 631, just outside the
@@ -47,32 +71,34 @@
     s.Orifice({760, 470});
 }
 
-// Draws only the TT-103 bubble and the signal lines. Their ends sit on points fixed by DrawReactor
-// (valves at x 150, 300 and 880, orifices at x 260 and 760) and on the controllers' At positions
-// in reactor(). Moving any of these means moving the matching line ends.
+// Draws only the TT-103 bubble and the signal lines. Line ends at an instrument follow from its
+// centre above. The other ends are literal: they sit on points fixed by DrawReactor (valves at
+// x 150, 300 and 880, orifices at x 260 and 760, the vessel) and on switch 1 in reactor(). Moving
+// any of these means moving the matching line ends.
 void DrawLoops(Sheet& s) {
     // Feed flow.
-    s.Signal({{260, 150}, {260, 118}});
-    s.Signal({{232, 90}, {150, 90}, {150, 116}}, true);
-    // Level: the transmitter's taps, the controller, the product valve.
-    s.Signal({{368, 330}, {411, 330}});
-    s.Signal({{368, 390}, {411, 390}});
-    s.Signal({{340, 388}, {340, 420}, {300, 420}, {300, 442}}, true);
-    s.Signal({{300, 498}, {300, 518}}, true);
+    s.Signal({{260, 150}, BottomOf(kFic101)});
+    s.Signal({LeftOf(kFic101), {150, kFic101.y}, {150, 116}}, true);
+    // Level: the transmitter's taps, 30 above and below its centre, then the controller and the
+    // product valve.
+    for (int y : {kLt102.y - 30, kLt102.y + 30})
+        s.Signal({{RightOf(kLt102).x, y}, {411, y}});
+    s.Signal({BottomOf(kLt102), {kLt102.x, 420}, {kLic102.x, 420}, TopOf(kLic102)}, true);
+    s.Signal({BottomOf(kLic102), {300, 518}}, true);
     // Temperature master on the cooling water slave, and the feed-forward of the feed flow.
-    s.Bubble({600, 140}, "TT-103");
+    s.Bubble(kTt103, "TT-103");
     // TT-103's tap ends at y 236, inside the vessel, below its top at 220.
-    s.Signal({{600, 168}, {600, 236}});
-    s.Signal({{628, 140}, {732, 140}}, true);
-    // TIC-103's output runs down from (760, 140) towards FIC-104 at (760, 400). This draws the
-    // cascade that SlaveOutput(4) and Remote(3) set up.
-    s.Signal({{760, 168}, {760, 372}}, true);
-    s.Signal({{760, 470}, {760, 428}});
-    s.Signal({{788, 400}, {880, 400}, {880, 436}}, true);
-    // The feed measurement branches up from x 260 to y 40 and across to x 560, where switch 1 sits
-    // at (560, 16). The next line carries on from past the switch into TIC-103.
-    s.Signal({{260, 62}, {260, 40}, {560, 40}});
-    s.Signal({{608, 40}, {760, 40}, {760, 112}}, true);
+    s.Signal({BottomOf(kTt103), {kTt103.x, 236}});
+    s.Signal({RightOf(kTt103), LeftOf(kTic103)}, true);
+    // TIC-103's output runs down to FIC-104. This draws the cascade that SlaveOutput(4) and
+    // Remote(3) set up.
+    s.Signal({BottomOf(kTic103), TopOf(kFic104)}, true);
+    s.Signal({{760, 470}, BottomOf(kFic104)});
+    s.Signal({RightOf(kFic104), {880, kFic104.y}, {880, 436}}, true);
+    // The feed measurement branches up from FIC-101 to y 40 and across to x 560, where switch 1
+    // sits at (560, 16). The next line carries on from past the switch into TIC-103.
+    s.Signal({TopOf(kFic101), {kFic101.x, 40}, {560, 40}});
+    s.Signal({{608, 40}, {kTic103.x, 40}, TopOf(kTic103)}, true);
 }
 
 }  // namespace
@@ -135,7 +161,7 @@
         .Integrator()
         .Gain(0.0011)
         .AsInstrument()
-        .At({340, 360});
+        .At(kLt102);
     // Gain takes an expression here. With M81 at 50, kSupplyGain is (0.5 + 0.5)^0.5 = 1; at 70 it
     // is 1.2^0.5 ≈ 1.095, so a pressure swing moves the flow by about half as much.
     ex.Process(4, "TV-104")
@@ -166,7 +192,7 @@
         .Pv(21)
         .Pid(0.5, 3)
         .Auto(12)
-        .At({260, 90});
+        .At(kFic101);
     // The level's net flow is M21 - M22, so opening the product valve lowers the level. The
     // process falls as the output rises, which is why the controller carries ReverseProcess.
     ex.Controller(2, "LIC-102")
@@ -175,7 +201,7 @@
         .Pid(5, 750)
         .ReverseProcess()
         .Auto(1.5)
-        .At({300, 470});
+        .At(kLic102);
     // With M11 at 0 the feed-forward term drops and the bias stays 50. With it at 1, the bias is
     // still 50 at the nominal 60 % feed, and a step to 14 m3/h (70 %) makes it 60. The slope of
     // one matches kHeatBalance's equal 0.8 weights for feed and cooling. ReverseProcess follows
@@ -188,7 +214,7 @@
         .FeedForward("50+M11*(M21-60)")
         .SlaveOutput(4)
         .Auto(80)
-        .At({760, 140});
+        .At(kTic103);
     // FIC-104 takes its setpoint from controller 3 through Remote(3) and drives TV-104 through
     // output 4, the number TIC-103 names in SlaveOutput(4).
     ex.Controller(4, "FIC-104")
@@ -197,7 +223,7 @@
         .Pid(0.5, 3)
         .Remote(3)
         .Auto(30)
-        .At({760, 400});
+        .At(kFic104);
 
     ex.Text(1).Desc("FT-101").Scalar(21, 1).At({312, 96}, 100);
     ex.Text(2).Desc("LT-102").Scalar(23, 2).At({180, 300}, 100);
